The memory threshold checks for XP, XP Professional x64 and Vista spell out the same steps at each size: set the memory, build a probe, ask for its verdicts. The repetition hides the few values that matter, and it has let the checks drift apart. At 510 MB on XP and 999 MB on Vista, for example, the operating system verdict is not checked at all. Each of these sizes should read as one short statement of the expected outcome, and should check the operating system verdict, the memory verdict and the memory text. No existing check may be lost.

The XP, XP Professional x64 and Vista tests all walk through the same sequence. They call `SetMemoryMB`, construct a `CKxEnv` through `MAKE_ENV`, and then compare `IsOsAcceptable` and `IsMemoryAcceptable` with the expected answers. For XP and Vista this happens twice per test, each time in its own braces, so a boundary made of two numbers and a few booleans takes a dozen lines. A reader has to compare the blocks line by line to see that only the size and the memory verdict differ.

The braces are there for a reason. A probe measures each value once, on first use, so a second size needs a second probe, and the scope lets each one be called `env`. That rule currently has to be followed by hand at every size. If someone changed the memory and reused a probe that had already measured it, the test would judge the earlier size.

The copies have also become uneven. At 509 MB the XP test checks both verdicts and the text "509 MB", but at 510 MB it checks the memory verdict alone. On Vista, 1000 MB gets both verdicts and 999 MB gets only the memory one, and neither size has its text checked. Nothing in these blocks suggests that the difference is intended. It looks like the natural result of writing the same block several times.

I add a fixture member, `ExpectVerdicts`, which takes the size in megabytes and the two expected verdicts. It sets the memory, builds a fresh probe and checks the operating system verdict, the memory verdict and the text, in the order the 509 MB block already uses. I declare it in the class and define it just after `MAKE_ENV`, because it can then use the macro and the module folder string stays in one place. The alternative is a table and a loop inside each test, but that would repeat the probe construction and the assertions in three tests, which is the duplication I want to remove. Separate helpers for the two verdicts would build two probes per size and would stop asking both questions of the same object, as the 509 MB block does now.

Take XP with Service Pack 2. Under the present lines, 509 MB gives an accepted system, rejected memory and "509 MB", while 510 MB confirms only that the memory is accepted. Under the new lines, 509 MB expects exactly the same three results, and 510 MB expects an accepted system, accepted memory and "510 MB". For Vista, 999 MB today confirms only that the memory is rejected. It will also expect the system to be accepted and the text to be "999 MB".

The extra expectations should hold with the probe as it stands. The version record does not change between the two sizes in either test, and the 509 MB case already shows that the system can be accepted while its memory is too small. The text is the number followed by " MB", as the existing "509 MB" check shows, and `SetMemoryMB` shifts whole megabytes, so there is no fraction to round.

Moving assertions into a shared function has one cost: a failure is reported at the line inside the function, not in the test. I therefore append the size to both verdict assertions. Together with the test name, that identifies the call, because no size occurs twice in any of these tests. The text comparison prints both strings, so it already carries the number. Two adjacent booleans are also easy to swap, so I name them in comments at each call.

State left behind in the fake matters for the Vista test, because its Server 2008 check follows the two sizes. `ExpectVerdicts` leaves the last size in place, so 999 MB is still set when that check runs, as it is now. The XP Professional x64 test has only one size, yet it has the same shape, so it becomes a single call too. It keeps both of its verdict checks at 510 MB and gains the text. What the tests need to pin down is each boundary from both sides, and that becomes two adjacent lines for XP and for Vista.

@@ -55,10 +55,22 @@
 
   // Shifts by 20 to turn megabytes into the byte count the fake reports, so 510 becomes 534773760.
   void SetMemoryMB(std::uint64_t mb) { system.memory_bytes = mb << 20; }
+
+  // Sets the memory size, then checks both verdicts and the memory text on a fresh probe, since a
+  // probe keeps the first size it measured.
+  void ExpectVerdicts(std::uint64_t mb, bool os_ok, bool memory_ok);
 };
 
 // CKxEnv is neither copyable nor movable: constructed in place.
 #define MAKE_ENV(name) CKxEnv name(services, edition, version, "C:\\App\\")
+
+void KxEnvTest::ExpectVerdicts(std::uint64_t mb, bool os_ok, bool memory_ok) {
+  SetMemoryMB(mb);
+  MAKE_ENV(env);
+  EXPECT_EQ(env.IsOsAcceptable(), os_ok) << mb << " MB";
+  EXPECT_EQ(env.IsMemoryAcceptable(), memory_ok) << mb << " MB";
+  EXPECT_EQ(env.GetMemoryText(), std::to_string(mb) + " MB");
+}
 
 TEST_F(KxEnvTest, NewGenerationFromTheEdition) {
   // For ZT the version code decides: 3 and 10b count as new, 2 and x9 do not; VEK is new even at
@@ -92,18 +104,8 @@
   }
   system.version = Xp(2);
   // 509 MB is one below the XP threshold; 510 is the first accepted value.
-  SetMemoryMB(509);
-  {
-    MAKE_ENV(env);
-    EXPECT_TRUE(env.IsOsAcceptable());
-    EXPECT_FALSE(env.IsMemoryAcceptable());
-    EXPECT_EQ(env.GetMemoryText(), "509 MB");
-  }
-  SetMemoryMB(510);
-  {
-    MAKE_ENV(env);
-    EXPECT_TRUE(env.IsMemoryAcceptable());
-  }
+  ExpectVerdicts(509, /*os_ok=*/true, /*memory_ok=*/false);
+  ExpectVerdicts(510, /*os_ok=*/true, /*memory_ok=*/true);
 }
 
 TEST_F(KxEnvTest, XpProfessionalX64CountsAsXp) {
@@ -112,26 +114,14 @@
   system.version = Version(5, 2, kProductWorkstation);
   system.version.service_pack_major = 2;
   system.architecture = kArchitectureX64;
-  SetMemoryMB(510);
-  MAKE_ENV(env);
-  EXPECT_TRUE(env.IsOsAcceptable());
-  EXPECT_TRUE(env.IsMemoryAcceptable());
+  ExpectVerdicts(510, /*os_ok=*/true, /*memory_ok=*/true);
 }
 
 TEST_F(KxEnvTest, VistaNeeds1000MBAndAWorkstation) {
   system.version = Version(6, 0, kProductWorkstation);
   system.product_type = 6;
-  SetMemoryMB(1000);
-  {
-    MAKE_ENV(env);
-    EXPECT_TRUE(env.IsOsAcceptable());
-    EXPECT_TRUE(env.IsMemoryAcceptable());
-  }
-  SetMemoryMB(999);
-  {
-    MAKE_ENV(env);
-    EXPECT_FALSE(env.IsMemoryAcceptable());
-  }
+  ExpectVerdicts(1000, /*os_ok=*/true, /*memory_ok=*/true);
+  ExpectVerdicts(999, /*os_ok=*/true, /*memory_ok=*/false);
   system.version = Version(6, 0, 3);  // Server 2008
   {
     MAKE_ENV(env);
